The hostile tests stand in for clients of any kind, but they cannot send a text that has a NUL byte in it. When a `std::string` value or an entry's key contains one, it is silently cut off there. The daemon then receives a shorter, well-formed text, and the test proves nothing about the malformed one that it meant to send. Make text values given as `std::string`, and the keys of info entries, go out at their full length with embedded NUL bytes included. Texts without such bytes must arrive exactly as they do now.

The texts that a test puts into an info dictionary reach the message in two ways. `variant(std::string)` passes `text.c_str()` to `sd_bus_message_append` with the types "v" and "s", and `info` passes `entry.key.c_str()` with the type "s". In both cases the size that the `std::string` knows is dropped, because `sd_bus_message_append` receives only a pointer and takes the text to end at the first NUL. A NUL inside the text therefore ends it early, and nothing reports that the rest is gone.

That is a gap in this code in particular, because its purpose is to send what a misbehaving client could send. D-Bus puts an explicit length in front of each string and forbids NUL bytes inside it, so a length that spans a NUL is an obvious malformed input to try. Today a test that tries it would pass for the wrong reason, because the daemon is handed a perfectly valid short string.

Take `variant(std::string("a\0b", 3))`. Under the present lines the message carries a string of length 1, holding only `a`. Under the new lines it carries length 3 and the bytes `a`, NUL and `b`, followed by the terminating NUL that the length does not count. For `variant(std::string("5"))` both give length 1 and the byte `5`, so an ordinary value does not change.

Keys have the same problem with one extra twist. With entries under `"x"` and `std::string("x\0y", 3)`, the present `info` sends two entries that are both called `x`. The test then exercises duplicate keys, which `info` deliberately allows, instead of a malformed key. With the full length the second key goes out as three bytes and stays distinct from the first.

sd-bus already has the right call for this. `sd_bus_message_append_string_space` takes a size, reserves room for a string of that size plus its terminator, and returns a pointer to fill. I copy `text.size() + 1` bytes from `c_str()`, so the terminator comes from the `std::string` itself and I do not depend on the library having written it. An empty text works the same way: the size is 0 and only the terminator is copied.

I considered refusing a text with a NUL by returning a negative result. That would at least end the silent truncation, but it would leave the malformed input impossible to send, and that input is the interesting one. I also considered using the new path only when a NUL is present and keeping `sd_bus_message_append` otherwise. Both calls write the same layout for an ordinary text, so the branch would only add a second route to keep in step. One route that always uses the real length is simpler.

Dictionary entries are written in two places: in `info` and in `appendNestedDictionaries`, which uses the fixed key `deeper`. Both open an 'e' container with "sv", append a key, check the result and then append a variant. I put that sequence into one helper, `appendEntry`, so that keys are written in a single way. The nested form gains nothing in what it sends, since `deeper` contains no NUL, but it becomes shorter and cannot drift from `info`. The helper takes the key by reference, and the temporary string made from the literal lives until the call returns, which is long enough because `within` runs its callback before returning.

The error handling keeps its shape. `appendText` returns the negative result before it touches the pointer, so a failed reservation is never written to. `appendEntry` appends the variant only if the key succeeded, and the loop in `info` still skips the remaining entries after the first failure. `variant(std::string)` now opens its own variant through `within`, so it returns the result of closing the container instead of that of `sd_bus_message_append`. The convention here is that only a negative number means failure, so callers probably do not notice the difference.

One limit lies in C++ itself. The `const char*` overload has no size to go by, and the `std::string` that it builds ends at the first NUL. A test that wants an embedded NUL has to build a `std::string` with an explicit length, and the same holds for a key written as a literal. I say so in the comment of that overload, because `variant("a\0b")` looks as if it should work.

A test should build a message with a three-byte text such as `a`, NUL, `b`, seal it and check that reading it back does not yield the valid string `a`. sd-bus probably refuses such a string on reading, in which case `nextValue` comes back absent. The same check belongs on a key, next to one that shows an ordinary text and an empty one arriving unchanged. How the daemon answers a request with such a text still has to be checked, but it should at least go on serving other clients.

@@ -23,14 +23,37 @@
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
+/// Appends a string of the text's full size, NUL bytes within it included.
+int appendText(sd_bus_message* message, const std::string& text) {
+  // sd_bus_message_append takes a string to end at its first NUL and would send only what comes
+  // before it. D-Bus allows no NUL within a string, but a hostile client may send one all the same,
+  // so the size on the wire is that of the text.
+  char* space = nullptr;
+  const int result = sd_bus_message_append_string_space(message, text.size(), &space);
+  if (result < 0) {
+    return result;
+  }
+  // One byte more than the size: the NUL that ends every string on the wire.
+  std::copy_n(text.c_str(), text.size() + 1, space);
+  return result;
+}
+
+/// Appends one entry of an a{sv}. The callback appends the variant, and only if the key succeeded;
+/// like that of within, it must return a negative number when it fails.
+template <typename Variant>
+int appendEntry(sd_bus_message* message, const std::string& key, Variant appendVariant) {
+  return within(message, 'e', "sv", [&] {
+    const int result = appendText(message, key);
+    return result < 0 ? result : appendVariant();
+  });
+}
+
 // The depth counts a{sv} levels with this one as the first. A depth of 1, 0 or less gives an empty
 // dictionary. With depth 3 this writes {"deeper": v(a{sv} {"deeper": v(a{sv} {})})}.
 int appendNestedDictionaries(sd_bus_message* message, int depth) {
   return within(message, 'a', "{sv}", [=] {
-    return depth <= 1 ? 0 : within(message, 'e', "sv", [=] {
-      const int result = sd_bus_message_append(message, "s", "deeper");
-      return result < 0 ? result
-                        : within(message, 'v', "a{sv}", [=] { return appendNestedDictionaries(message, depth - 1); });
+    return depth <= 1 ? 0 : appendEntry(message, "deeper", [=] {
+      return within(message, 'v', "a{sv}", [=] { return appendNestedDictionaries(message, depth - 1); });
     });
   });
 }
@@ -46,15 +69,16 @@
 }  // namespace
 
 Append variant(std::string text) {
-  // The text is moved into the returned callable, so the pointer from c_str stays valid however
-  // often the callable runs.
+  // The text is moved into the returned callable, so it stays valid however often the callable runs.
+  // All of it is sent, also what comes after a NUL byte.
   return [text = std::move(text)](sd_bus_message* message) {
-    return sd_bus_message_append(message, "v", "s", text.c_str());
+    return within(message, 'v', "s", [&] { return appendText(message, text); });
   };
 }
 
 // Copies the text into a string, so the returned callable owns it and the caller's buffer may go
-// away.
+// away. The copy ends at the first NUL; a text with NUL bytes within it has to come as a
+// std::string made with its size.
 Append variant(const char* text) {
   return variant(std::string(text));
 }
@@ -95,11 +119,7 @@
       // empty dictionary.
       int result = 0;
       for (const Entry& entry : entries) {
-        const auto appendEntry = [&] {
-          const int appended = sd_bus_message_append(message, "s", entry.key.c_str());
-          return appended < 0 ? appended : entry.value(message);
-        };
-        result = result < 0 ? result : within(message, 'e', "sv", appendEntry);
+        result = result < 0 ? result : appendEntry(message, entry.key, [&] { return entry.value(message); });
       }
       return result;
     });
